Some checks on the list's recorded hook calls in these tests are weaker than they read. The helper behind them accepts any record that merely starts with the expected text, so storing `newold` where `new` is expected passes, and so does reporting a moved row twice. The tests for a press taken by the row hook, for dropping a dragged row and for Enter in the cell editor should pin the exact calls with their arguments and number. They should also fail when a move or a store is reported too early, or when a later release repeats the move.

The fault is in `ListProbe::has`. It compares only the first `prefix.size()` characters of each record and answers true at the first match. That is right when the argument is a bare hook name, as in `has("cellPress")`. Two checks, however, pass a hook name together with arguments, namely `rowMoved 2 1` and `setCellText 20 2 new`, and there a prefix comparison gives the wrong answer.

For the editor, suppose the list handed `newold` to `setCellText`. The record would be `setCellText 20 2 newold`, its first characters equal `setCellText 20 2 new`, and the present check passes. In the same way `rowMoved 2 10` satisfies a check for `rowMoved 2 1`. The boolean answer also hides the number of calls: two identical `rowMoved 2 1` records look the same as one, although moving a row twice would damage the owner's data.

I could make `has` compare the whole record, but then `has("cellPress")` would never match a record with arguments, and the `EXPECT_FALSE` checks that use a bare name would pass without testing anything. Requiring a space or the end of the record after the prefix would catch `newold`, but it would still accept `new` followed by a space and more text, and it would still say nothing about the count. So I separate the two questions. `callsOf` returns the full records of one hook in call order, and `has` only asks whether that result is non-empty.

The hook name is the part of a record before its first space. A record without arguments has no space, so `find` returns `npos` and `substr` yields the whole record, which is the name itself. With this rule `callsOf("setCellText")` returns `setCellText 20 2 newold` in the faulty example, and the comparison with the single expected record fails and prints both sides. When the list behaves, it returns exactly `setCellText 20 2 new`. The bare-name checks keep their meaning, because they already pass nothing but a hook name.

I don't want to compare the complete `calls` vector in the drop and Enter tests. A release or a change of the editor's text probably causes other hook calls as well, and these tests make no claim about them. Filtering by hook gives an exact comparison for the hook under test and leaves the others alone.

The test with `rowPressAnswer` has a related gap. It checks that neither `cellPress` nor `headerPress` is recorded, but not that the row hook was asked at all. A list that selected row 3 and then dropped the press would pass. Expecting the single record `rowPress 3 1` closes this: the row is 3 and the left button is reported as 1.

Timing matters for the other two hooks. In the drag test, `rowMoved` must not appear while the pointer is still moving, so I check for its absence just before the release. I then send a second release at the same point after the drag state has been checked. `qowList` documents that a row drag lasts until the next release, so by then there is no drag left and the move record must remain the only one. In the Enter test, `calls` is cleared after the new text is set, which would silently discard a store made too early. I therefore check that `setCellText` is absent before the clear.

These expectations rest on documented behaviour: the release hands the drop position to `onRowMoved`, and the end of editing hands the text to `setCellText` and closes the field. I take it that each happens once per action, since both are described as a single hand-over. The tests should pin the exact arguments, the single call and the moment at which it happens; the existing checks on the editor handle, the capture and the marker pixel stay as they are.

@@ -145,13 +145,18 @@
   }
   std::vector<std::string> drawn;
 
-  // Compares only the start of each record, so a bare hook name matches whatever arguments follow
-  // it.
-  bool has(const std::string& prefix) const {
-    for (const std::string& c : calls)
-      if (c.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-  }
+  // The full records of one hook in the order of its calls, so that a test can compare arguments
+  // and number of calls exactly while it leaves the other hooks aside.
+  std::vector<std::string> callsOf(const std::string& hook) const {
+    std::vector<std::string> found;
+    for (const std::string& c : calls) {
+      // The name ends at the first space; a record without arguments is all name.
+      if (c.substr(0, c.find(' ')) == hook) found.push_back(c);
+    }
+    return found;
+  }
+  // Takes the bare hook name; arguments are compared through callsOf().
+  bool has(const std::string& hook) const { return !callsOf(hook).empty(); }
 };
 
 // A list of 300 x 200 client pixels in a shown owner.
@@ -241,6 +246,8 @@
   // later hooks are skipped.
   EXPECT_EQ(list.selectedRow(), 3);
   EXPECT_EQ(list.pressedRow, 3);
+  // The hook was really asked, and once: without this a list that lost the press would pass too.
+  EXPECT_EQ(list.callsOf("rowPress"), (std::vector<std::string>{"rowPress 3 1"}));
   EXPECT_FALSE(list.has("cellPress"));
   EXPECT_FALSE(list.has("headerPress"));
 }
@@ -302,15 +309,21 @@
     EXPECT_EQ(list.offscreen.getPixel(200, marker), RGB(255, 0, 0)) << c.y;
   }
   mouse(WM_MOUSEMOVE, 40, 50, MK_LBUTTON);
+  // Moving the pointer only shows the gap; the row is handed over by the release.
+  EXPECT_FALSE(list.has("rowMoved"));
   mouse(WM_LBUTTONUP, 40, 50);
   // Gap first, then the dragged row. Gap 2 lies directly under row 1, so the hook is called even
   // for a drop that leaves the row in its place.
-  EXPECT_TRUE(list.has("rowMoved 2 1"));
+  const std::vector<std::string> moved = {"rowMoved 2 1"};
+  EXPECT_EQ(list.callsOf("rowMoved"), moved);
   // The release ends the whole drag state: no dragged row, no capture, and the marker painted
   // over.
   EXPECT_EQ(list.draggedRow, -1);
   EXPECT_NE(GetCapture(), list.hwnd);
   EXPECT_NE(list.offscreen.getPixel(200, 18 + 2 * 20 - 1), RGB(255, 0, 0));
+  // With the drag over, another release at the same place moves nothing again.
+  mouse(WM_LBUTTONUP, 40, 50);
+  EXPECT_EQ(list.callsOf("rowMoved"), moved);
 }
 
 TEST_F(qowListTest, EnterStoresTheEditedCell) {
@@ -342,11 +355,16 @@
   EXPECT_EQ(r.bottom - r.top, 20);
 
   SetWindowTextA(editor, "new");
+  // Neither opening the editor nor changing its text stores anything yet. Checked before the
+  // record is emptied, which would hide such a call.
+  EXPECT_FALSE(list.has("setCellText"));
   list.calls.clear();
   // Goes straight to the editor, which handles Enter itself: the text is handed to setCellText and
   // the editor is closed.
   SendMessageA(editor, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(list.has("setCellText 20 2 new"));
+  // The whole record is compared, so a text that only begins with "new" fails, as does a second
+  // store.
+  EXPECT_EQ(list.callsOf("setCellText"), (std::vector<std::string>{"setCellText 20 2 new"}));
   // Both are checked because a cleared handle alone wouldn't prove that the window was destroyed.
   EXPECT_EQ(list.cellEditor.hwnd, nullptr);
   EXPECT_FALSE(IsWindow(editor));
